Simplify the read-back code without changing what it does. In `read`, the steps that move the image from one use to another are spelled out twice, the device is fetched anew through the context each time it is needed, and a mapped memory range is filled in even when the memory is coherent and the range goes unused. In `reserve`, the choice of memory type is split around the allocation info and ends in a nested conditional. Both functions should read as a short sequence of steps, with identical results, Vulkan calls and reported messages.

`read` records a copy from an image into a host-visible buffer, and `reserve` makes sure that this buffer is large enough. Both are correct as far as I can tell, but their main steps are hard to pick out because small mechanical details sit between them. I want to take those details out of the way while leaving the observable behaviour as it is.

The clearest repetition is in the image transitions. Before the copy, `read` calls `m_context.barriers().add` with `ImageUse::CopySource` and then `flush`. After the copy it makes the same pair of calls with `ImageUse::Sampled`. The only difference is the use, and the pair has to stay together, because an `add` without its `flush` only collects the change. A file-local function that takes the context, the command buffer, the image and the use says this once and makes it harder to forget the second half.

I keep the flush inside that function on purpose. `ImageBarriers` is designed to collect several changes and record them as one barrier, so flushing after each `add` would be wasteful where many images change together. Here a single image changes at each point, and the copy sits between the two changes, so there is nothing to merge. For the same reason I don't add a flushing variant to `ImageBarriers` itself: it would invite use in places where batching matters, and it would reach beyond what this cleanup needs.

The second repetition is `m_context.device()`, which `read` spells out in the initial guard, in the loss check after `submitAndWait`, and in the call that invalidates the memory. `reserve` already binds a local `VulkanDevice&`, so I do the same in `read`. The accessor only returns a reference to a member of the context, so fetching it before the test of `image.image` has no side effect. `isLost` is still called separately before and after the wait. That matters, because the device can be lost during the wait, and a remembered boolean would miss it.

At the end of `read`, a `VkMappedMemoryRange` is filled in unconditionally, although it is passed on only when `m_coherent` is false. I move it into that branch, next to the call that uses it. On coherent memory the function then goes straight from the loss check to returning `m_data`. On other memory the range still holds `m_memory` and `VK_WHOLE_SIZE`, with the offset left at 0, so the invalidated region is the same.

In `reserve`, the memory type is chosen in two halves. First `cached` is looked up, then the `VkMemoryAllocateInfo` is started, and only then does a conditional expression decide between `cached` and a second lookup. I put the whole choice into one file-local function with an early return. The order of preference is unchanged: a host-visible and host-cached type, coherent if possible, and otherwise a host-visible and coherent type. The second lookup still runs only when the first one gives `UINT32_MAX`.

I considered letting the new function also report whether the chosen type is coherent, since it knows which lookup succeeded. That would be wrong for the cached case: there, coherence is merely preferred, so the success of that lookup doesn't settle the question. Asking `getMemoryFlags` about the final index stays the reliable way, and `m_coherent` is still set from it. The shared `coherent` constant goes away, because `reserve` needs that flag in just one expression afterwards.

As an example, take a device whose type 1 is host-visible and coherent and whose type 2 is host-visible and cached but not coherent. If the buffer allows both types, the present lines set `cached` to 2, use it as `memoryTypeIndex`, and set `m_coherent` to false, so `read` invalidates the range. With the new lines the function returns 2 early, `m_coherent` is false again, and the range is built and invalidated inside the branch.

If the buffer allows type 1 but not type 2, the first lookup gives `UINT32_MAX`. The present conditional then takes the second lookup and gets 1, and the new function reaches its last return with the same 1. `m_coherent` becomes true in both versions. The difference is that `read` today still fills in a range that it doesn't use, while the new lines skip it.

The functions that I introduce go into an unnamed namespace, so the class declaration stays as it is and `read` keeps its signature and its null results. A test should pin down behaviour rather than structure: reading an image with known texels returns those bytes, a second read of the same image returns them again, which exercises the transition back to `Sampled`, and an image without a handle gives null. Ideally such a test runs on one device with coherent cached memory and on one without, since that is the branch where the code moves most. Running it with the validation layer enabled would also show a missing or misplaced transition.

@@ -6,6 +6,32 @@
 
 namespace helvantine
 {
+
+namespace
+{
+
+// Moves the image into the given use and records the barrier at once, so that the next command
+// already finds the image in that use.
+void changeUse(VulkanContext& context, VkCommandBuffer commands, VulkanImage& image, ImageUse use)
+{
+    context.barriers().add(commands, image, use);
+    context.barriers().flush(commands);
+}
+
+// A host-visible, host-cached type is tried first, coherent if possible. If none is found
+// (UINT32_MAX), a host-visible coherent type is taken instead.
+uint32_t findReadBackMemoryType(const VulkanDevice& device, uint32_t typeBits)
+{
+    const uint32_t cached = device.findMemoryType(
+        typeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (cached != UINT32_MAX)
+        return cached;
+    return device.findMemoryType(
+        typeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0);
+}
+
+} // namespace
 
 // Releases the buffer and its memory. Freeing mapped memory also unmaps it, so no explicit
 // vkUnmapMemory is needed.
@@ -19,13 +45,13 @@
 // size.
 const uint8_t* ReadBack::read(VulkanImage& image, uint64_t bytes)
 {
-    if (!image.image || m_context.device().isLost() || !reserve(bytes))
+    VulkanDevice& device = m_context.device();
+    if (!image.image || device.isLost() || !reserve(bytes))
         return nullptr;
     const VkCommandBuffer commands = m_context.commandsOutsideRendering();
     // The copy below names VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, so the image has to be moved into
     // CopySource use and the barrier flushed before the copy is recorded.
-    m_context.barriers().add(commands, image, ImageUse::CopySource);
-    m_context.barriers().flush(commands);
+    changeUse(m_context, commands, image, ImageUse::CopySource);
     VkBufferImageCopy region{};
     // Mip 0, layer 0, a single layer. bufferRowLength and bufferImageHeight stay 0, so rows land
     // tightly packed in the buffer.
@@ -33,8 +59,7 @@
     region.imageExtent = {image.description.width, image.description.height, 1};
     vkCmdCopyImageToBuffer(commands, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, m_buffer, 1, &region);
     // The image goes back to Sampled use, which is the state draws expect for textures.
-    m_context.barriers().add(commands, image, ImageUse::Sampled);
-    m_context.barriers().flush(commands);
+    changeUse(m_context, commands, image, ImageUse::Sampled);
     // Makes the copy's writes available to host reads once the submission has finished; without it
     // the CPU could see stale bytes.
     VkMemoryBarrier2 barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
@@ -48,14 +73,16 @@
     vkCmdPipelineBarrier2(commands, &info);
     m_context.submitAndWait();
     // The device can be lost during the wait, and then the buffer's contents can't be relied on.
-    if (m_context.device().isLost())
+    if (device.isLost())
         return nullptr;
-    VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
-    range.memory = m_memory;
-    range.size = VK_WHOLE_SIZE;
     // Memory that isn't host-coherent must be invalidated before the CPU reads what the GPU wrote.
     if (!m_coherent)
-        vkInvalidateMappedMemoryRanges(m_context.device().getHandle(), 1, &range);
+    {
+        VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+        range.memory = m_memory;
+        range.size = VK_WHOLE_SIZE;
+        vkInvalidateMappedMemoryRanges(device.getHandle(), 1, &range);
+    }
     return m_data;
 }
 
@@ -75,21 +102,12 @@
         return false;
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device.getHandle(), m_buffer, &needs);
-    constexpr VkMemoryPropertyFlags coherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // A host-visible, host-cached type is tried first. If none is found (UINT32_MAX), a
-    // host-visible coherent type is taken instead.
-    const uint32_t cached = device.findMemoryType(
-        needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
-        coherent);
     VkMemoryAllocateInfo memory{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     memory.allocationSize = needs.size;
-    memory.memoryTypeIndex =
-        cached != UINT32_MAX
-            ? cached
-            : device.findMemoryType(needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | coherent, 0);
+    memory.memoryTypeIndex = findReadBackMemoryType(device, needs.memoryTypeBits);
     // Records whether the type actually chosen is coherent, which decides whether read
     // invalidates.
-    m_coherent = device.getMemoryFlags(memory.memoryTypeIndex) & coherent;
+    m_coherent = device.getMemoryFlags(memory.memoryTypeIndex) & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     void* data = nullptr;
     // Any failure frees what was made and leaves m_size at 0, so the next reserve starts over.
     if (!device.check(vkAllocateMemory(device.getHandle(), &memory, nullptr, &m_memory),
